AE_algo_func handles a sample outside the amplitude window in one long tail. That tail switches the sample mode, may replace the sample, picks a rule, limits the exposure and updates the auto-exposure state, all through shared mutable locals. It is hard to see which values belong to the old sample and when *proposal is really written. Please restructure this path into separate steps with explicit inputs and outcomes, so that a rule can be reviewed or changed on its own. Return values, proposals, state updates and the order of sensor accesses must stay exactly as they are.

The second half of AE_algo_func is where most of the difficulty sits. Once a sample has missed the window, the function may switch the sample mode, may fetch a replacement sample, chooses between saturation handling and two interpolation rules, limits the candidate, and finally applies an exception for an exposure that already stands at the ceiling. All of this communicates through d, amp, mm, proposed, p, result and candidate, which are assigned at different depths of nested branches.

The replacement sample is the clearest example of the cost. When d equals kNoTarget and low_sample_mode is 0, the code overwrites d, amp and mm one after the other, and amp is the function's own parameter. From that point on, dist still means the first sample while amp means the second one. Nothing is wrong today, because the later code reads d rather than dist, but one slip in a future change would silently combine two samples. The three values belong together, so I want them to travel together.

I therefore introduce a small Reading with dist, amp and mm, and a make_reading function that builds it from a raw distance and an amplitude using the device's frequency. Replacing a sample becomes a single assignment of a whole Reading. The hysteresis and the weak-signal rule still adjust mm and dist in place in AE_algo_func, since both run before the window test and fit in a few lines there.

The second source of confusion is the way "no proposal" is expressed. table_rule and ratio_rule return a bool and fill an int32_t through a pointer, and the caller then keeps proposed beside p and result. The bool from the rule and the int returned by AE_algo_func mean different things: a rule can succeed while the function still returns 0. I let the rules return std::optional<int32_t>, which is empty when a divisor is 0, and I put the final outcome into a Decision that holds the result and an optional exposure. The core already uses fold expressions in its shared header, so C++17 is available and <optional> only needs an include.

One alternative is to make the rules write *proposal themselves and return the status. That would be shorter, but it would spread the writes over more functions and hide the case where the pointer must stay untouched. Another alternative is a state object with methods that owns everything. The existing auto-exposure state is already one shared set reached through ae, so a second owner would add indirection without making any rule clearer. Plain functions in the anonymous namespace match the way the two rules are already written.

The stages follow the order that the present code already has. follow_sample_mode takes the device and the Reading, and it performs the same calls in the same sequence: RQ57_SetSampleMode, then RQ57_GetRangingData, then the update of low_sample_mode. The statuses are still dropped. After that, decide_outside sends a saturated reading to decide_saturated and every other reading to decide_by_rule. Neither of these two touches the bus, and that separation is the main gain for a reviewer.

A saturated sample shows that the outcome is the same. Take a distance of 65500, amplitude 0, target 1500, tolerance 700 and exposure 3000. The present code skips the weak-signal rule because the distance is kSaturated, sets cut_flag to 1, computes 3000 / 3 and returns 1 with a proposal of 1000. With the new functions the Reading keeps its dist of 65500, decide_saturated sets the same flag and returns result 1 with exposure 1000, and AE_algo_func stores it. An existing test already expects 1 for exactly these arguments.

The table rule deserves an example too. Suppose the amplitude is 300, the target 1500 and the exposure 3000, and look_up gives 13000 for the distance. The test exp + e1 / 5 < e1 reads 5600 < 13000, so eset stays 13000. The divisor is 2 * 1500 - 300 = 2700, the scaled difference is 15000000 / 2700 = 5555, and the candidate is 7445. The new table_rule evaluates the same expression and returns 7445 as a value. With a ceiling above that number, both forms propose 7445 and return 1.

One substitution in table_rule needs a justification. Today it receives the caller's target separately, while ratio_rule reads w.target. I give both rules the same parameters, so table_rule reads w.target as well. The two can only differ once the gray value has replaced the window, which should happen only above kGrayDim, and use_ratio is true for every gray value above kGrayDim. The table rule therefore only runs while the window still carries the caller's target, and I record that condition in the comment above the function, because a later change to the choice of rule could break it.

The ceiling exception is easy to lose in a restructuring. If w.max_exp and the current exposure are both 3000 and the limited candidate is also 3000, the present code writes 3000 to *proposal, clears cut_flag and returns 0. It does not leave the proposal unwritten. decide_outside keeps this by comparing the optional exposure with exp and changing only the result, so the exposure stays in the Decision and is still stored. An empty exposure compares unequal to any number, which corresponds to the old proposed test.

Distances above kNoTarget other than kSaturated also have to behave as before. They are neither below kNoTarget nor equal to it, so the present code changes no sample mode for them and sends them to a rule. I keep the literal comparisons on dist instead of hiding them behind a helper such as "has a target", because such a name would invite someone to treat two different conditions as complements of each other.

A related trap is mm against dist. A weak signal gets kNoTarget in both fields. A replacement sample whose raw distance is 65300 gets its mm from the conversion, and at 24 MHz that is 13604, so the table rule does not take its no-target branch. That looks odd, but it is what the code does now, and I do not want to change it under the heading of a restructuring. table_rule therefore keeps testing r.mm rather than r.dist, and the comment on Reading says that the two can disagree.

The in-window path stays inside AE_algo_func. It has its own rules for cut_flag, and the ceiling exception must not apply to it, so merging it into decide_outside would require an extra condition. It only has to read r.mm instead of the loose local. The write of last_mm also stays at the end of the outside path, after the decision, and stores the millimetres of the reading that was actually decided on, including a replaced one.

The existing tests should pass unchanged, since the public signature is the same and each branch maps to one of the new functions. The cases worth pinning are the ones where return value and proposal diverge: a zero divisor must leave *proposal alone and return 0, a replacement sample inside the window must store the current exposure and return 0, and an exposure already at the ceiling must store itself, clear cut_flag and return 0. A saturated sample with an exposure of 1 is a good fourth case: it proposes 1 and returns 1, unless 1 is also the ceiling, when it returns 0.

@@ -4,7 +4,11 @@
 // AE_algo_func decides for one sample; AE_MainFunc applies the decision or,
 // on a stable distance, runs the exposure probe; auto_set_exp is the closed
 // loop of the calibrations. All integer arithmetic except the 98 % step.
+//
+// A sample outside the window goes through follow_sample_mode, which may
+// replace it, and then decide_outside, which uses no bus traffic.
 #include <algorithm>
+#include <optional>
 
 #include "internal.h"
 
@@ -78,6 +82,25 @@
 
 bool in_window(uint16_t amp, const Window &w) { return zk_abs_sub(amp, w.target) <= w.tolerance; }
 
+// The sample a decision works on. dist and mm can disagree: the hysteresis
+// holds mm, and a converted sentinel is not kNoTarget in mm.
+struct Reading {
+    uint16_t dist;  // raw phase distance or sentinel
+    uint16_t amp;
+    uint16_t mm;
+};
+
+Reading make_reading(const RQ57_Dev_t *dev, uint16_t dist, uint16_t amp) {
+    return {dist, amp, raw_to_mm(dist, dev->freq_mhz)};
+}
+
+// Outcome for a sample outside the window. `result` is what AE_algo_func
+// returns; without an exposure the caller's proposal stays untouched.
+struct Decision {
+    int result;
+    std::optional<uint16_t> exposure;
+};
+
 // The interpolation rules run in signed 32-bit arithmetic; each step wraps
 // on overflow (as the reference arithmetic does) instead of being undefined.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(v); }
@@ -86,16 +109,17 @@
 int32_t sub32(int32_t a, int32_t b) { return wrap32(static_cast<int64_t>(a) - b); }
 int32_t div32(int32_t a, int32_t b) { return wrap32(static_cast<int64_t>(a) / b); }
 
-// Interpolation towards the distance tables. False when the divisor is 0:
-// the rule then proposes nothing.
-bool table_rule(uint16_t mm, uint16_t amp, uint16_t target, uint16_t exp, int32_t *candidate) {
-    const int32_t e1 = mm == kNoTarget ? kNoTargetExposure : look_up(kFirstTable, mm);
+// Interpolation towards the distance tables. Empty when the divisor is 0:
+// the rule then proposes nothing. Runs only for gray values up to kGrayDim,
+// where the window still holds the caller's target.
+std::optional<int32_t> table_rule(const Reading &r, const Window &w, uint16_t exp) {
+    const int32_t e1 = r.mm == kNoTarget ? kNoTargetExposure : look_up(kFirstTable, r.mm);
     int32_t eset = e1;
-    if (!(exp + e1 / 5 < e1)) eset = mm == kNoTarget ? kNoTargetExposure : look_up(kSecondTable, mm);
-    const int32_t den = sub32(mul32(2, target), amp);
-    if (den == 0) return false;
-    *candidate = sub32(eset, div32(mul32(sub32(eset, exp), target), den));
-    return true;
+    if (!(exp + e1 / 5 < e1))
+        eset = r.mm == kNoTarget ? kNoTargetExposure : look_up(kSecondTable, r.mm);
+    const int32_t den = sub32(mul32(2, w.target), r.amp);
+    if (den == 0) return std::nullopt;
+    return sub32(eset, div32(mul32(sub32(eset, exp), w.target), den));
 }
 
 // Reference exposure of the ratio rule, in 32 bits.
@@ -108,15 +132,14 @@
     return mm >= 50 ? 3000 + 2 * exp : 500;
 }
 
-// Ratio rule. False when a divisor is 0: the rule then proposes nothing.
-bool ratio_rule(uint16_t mm, uint16_t amp, const Window &w, uint16_t exp, int32_t *candidate) {
-    const int32_t eref = reference_exposure(mm, exp);
-    if (exp == 0) return false;
+// Ratio rule. Empty when a divisor is 0: the rule then proposes nothing.
+std::optional<int32_t> ratio_rule(const Reading &r, const Window &w, uint16_t exp) {
+    const int32_t eref = reference_exposure(r.mm, exp);
+    if (exp == 0) return std::nullopt;
     const int32_t q = div32(mul32(eref, w.target), exp);
-    const int32_t den = add32(sub32(w.target, amp), q);
-    if (den == 0) return false;
-    *candidate = div32(mul32(eref, sub32(mul32(2, w.target), amp)), den);
-    return true;
+    const int32_t den = add32(sub32(w.target, r.amp), q);
+    if (den == 0) return std::nullopt;
+    return div32(mul32(eref, sub32(mul32(2, w.target), r.amp)), den);
 }
 
 uint16_t limit(int32_t candidate, uint16_t max_exp) {
@@ -136,6 +159,51 @@
     }
 }
 
+// Sample mode 1 while no valid distance is seen. Switching in takes a new
+// sample at once, which replaces *r; the statuses are dropped.
+void follow_sample_mode(RQ57_Dev_t *dev, Reading *r) {
+    if (r->dist == kNoTarget && dev->low_sample_mode == 0) {
+        (void)RQ57_SetSampleMode(dev, 1);
+        RQ57_RangingData_t sample{};
+        (void)RQ57_GetRangingData(dev, &sample);
+        dev->low_sample_mode = 1;
+        *r = make_reading(dev, sample.dist, sample.amp);
+    } else if (r->dist < kNoTarget && dev->low_sample_mode == 1) {
+        (void)RQ57_SetSampleMode(dev, 0);
+        dev->low_sample_mode = 0;
+    }
+}
+
+// Saturated: cut to a third; an exposure below 2 stays as it is.
+Decision decide_saturated(uint16_t exp) {
+    if (exp < 2) return {1, exp};
+    ae.cut_flag = 1;
+    return {1, static_cast<uint16_t>(exp / 3)};
+}
+
+// Not saturated: the ratio rule or the table rule, then the limits.
+Decision decide_by_rule(const Reading &r, const Window &w, uint16_t exp) {
+    const bool amp_high =
+        r.dist != kNoTarget && 3 * r.amp > 2 * (exp + 50) && r.mm > kHighAmpMinMm;
+    const bool use_ratio = amp_high || ae.cut_flag != 0 || ae.gray > kGrayDim;
+    const std::optional<int32_t> candidate =
+        use_ratio ? ratio_rule(r, w, exp) : table_rule(r, w, exp);
+    if (!candidate) return {0, std::nullopt};
+    // Possible after the new sample, or with a sentinel distance.
+    if (in_window(r.amp, w)) return {0, exp};
+    return {1, limit(*candidate, w.max_exp)};
+}
+
+Decision decide_outside(const Reading &r, const Window &w, uint16_t exp) {
+    Decision out = r.dist == kSaturated ? decide_saturated(exp) : decide_by_rule(r, w, exp);
+    // Already at the ceiling and staying there: nothing to do, and no cut.
+    if (w.max_exp == exp && out.exposure == exp) {
+        ae.cut_flag = 0;
+        out.result = 0;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -147,86 +215,37 @@
     if (dev->freq_mhz == 0) return 0;
     const uint16_t e = exp_us;
 
-    uint16_t mm = raw_to_mm(dist, dev->freq_mhz);
+    Reading r = make_reading(dev, dist, amp);
     refresh_gray(dev);
-    const Window w = window_for_gray(dev, target, tolerance, mm);
-
-    if (zk_abs_sub(ae.last_mm, mm) <= kHysteresisMm) mm = ae.last_mm;
+    const Window w = window_for_gray(dev, target, tolerance, r.mm);
+
+    if (zk_abs_sub(ae.last_mm, r.mm) <= kHysteresisMm) r.mm = ae.last_mm;
 
     // A weak signal has no valid distance; a saturated one is taken as it is.
-    uint16_t d = dist;
-    if (dist != kSaturated && amp <= kMaxWeakAmp) {
-        mm = kNoTarget;
-        d = kNoTarget;
-    }
-
-    if (d < kNoTarget && in_window(amp, w)) {
+    if (r.dist != kSaturated && r.amp <= kMaxWeakAmp) {
+        r.mm = kNoTarget;
+        r.dist = kNoTarget;
+    }
+
+    if (r.dist < kNoTarget && in_window(r.amp, w)) {
         // In the window: only a target that came closer by more than a
         // quarter cuts the exposure to a third.
         int result = 0;
         if (ae.last_mm >= kApproachMinMm && ae.last_mm <= kApproachMaxMm &&
-            mm + ae.last_mm / 4 < ae.last_mm) {
+            r.mm + ae.last_mm / 4 < ae.last_mm) {
             *proposal = static_cast<uint16_t>(e / 3);
             result = 1;
         }
-        ae.last_mm = mm;
+        ae.last_mm = r.mm;
         ae.cut_flag = static_cast<uint8_t>(result);
         return result;
     }
 
-    // Sample mode 1 while no valid distance is seen. Switching in takes a new
-    // sample at once and decides on it; the statuses are dropped.
-    if (d == kNoTarget && dev->low_sample_mode == 0) {
-        (void)RQ57_SetSampleMode(dev, 1);
-        RQ57_RangingData_t sample{};
-        (void)RQ57_GetRangingData(dev, &sample);
-        dev->low_sample_mode = 1;
-        d = sample.dist;
-        amp = sample.amp;
-        mm = raw_to_mm(d, dev->freq_mhz);
-    } else if (d < kNoTarget && dev->low_sample_mode == 1) {
-        (void)RQ57_SetSampleMode(dev, 0);
-        dev->low_sample_mode = 0;
-    }
-
-    bool proposed = false;
-    uint16_t p = 0;
-    int result = 0;
-    if (d == kSaturated) {
-        if (e >= 2) {
-            ae.cut_flag = 1;
-            p = static_cast<uint16_t>(e / 3);
-        } else {
-            p = e;
-        }
-        proposed = true;
-        result = 1;
-    } else {
-        const bool amp_high = d != kNoTarget && 3 * amp > 2 * (e + 50) && mm > kHighAmpMinMm;
-        const bool use_ratio = amp_high || ae.cut_flag != 0 || ae.gray > kGrayDim;
-        int32_t candidate = 0;
-        proposed = use_ratio ? ratio_rule(mm, amp, w, e, &candidate)
-                             : table_rule(mm, amp, target, e, &candidate);
-        if (proposed) {
-            p = limit(candidate, w.max_exp);
-            // Possible after the new sample, or with a sentinel distance.
-            if (in_window(amp, w)) {
-                p = e;
-                result = 0;
-            } else {
-                result = 1;
-            }
-        }
-    }
-
-    if (proposed) *proposal = p;
-    ae.last_mm = mm;
-    // Already at the ceiling and staying there: nothing to do, and no cut.
-    if (proposed && w.max_exp == e && p == e) {
-        ae.cut_flag = 0;
-        result = 0;
-    }
-    return result;
+    follow_sample_mode(dev, &r);
+    const Decision out = decide_outside(r, w, e);
+    if (out.exposure) *proposal = *out.exposure;
+    ae.last_mm = r.mm;
+    return out.result;
 }
 
 int AE_MainFunc(RQ57_Dev_t *dev, uint16_t dist, uint16_t amp, uint16_t target,
